Several trace-editing tests say that a cancelled or refused dialog changes nothing, but they would miss some changes. A cancelled or refused sampling time could still alter the record's sampling interval or time axis, and a refused one could mark the data as modified. A refused truncation length could move the end of the time axis. These tests should fail in such cases, so that half-applied edits are caught.

In both tests, "nothing happened" rests on comparing StoreBytes::Take() with a copy taken earlier. That copy holds the trace and sample counts, the headers, the samples and the per-trace columns. It does not hold parameter.f_sampling_ms, parameter.f_time_start or parameter.f_time_end, which describe the same record. A command that writes one of these before it looks at the dialog's result therefore passes the comparison. The sampling-time test has a second gap: g_TraceStore.bDataModified is checked after Cancel but not after the refused "-1". The valid change that follows probably sets the flag anyway, so a flag raised too early would go unnoticed.

Take a faulty command that stores the dialog's 0.25 in parameter.f_sampling_ms and only then sees Cancel. The record is loaded at 1000 microseconds, so the interval goes from 1 ms to 0.25 ms while each header keeps 1000. The present lines compare equal bytes and an unset flag, and they pass. With the new lines, the interval is compared with the value read right after loading, and 0.25 against 1 fails. Likewise, if "-1" is refused but bDataModified becomes 1, the present check passes and the new one fails.

I could add these members to StoreBytes, but that type is shared support code. Its equality also serves comparisons across Undo and Redo, where a wider meaning would have to be checked test by test. Keeping the extra values next to the two tests that need them is narrower. In the sampling-time test, Cancel and refusal promise the same thing, so one local lambda, expectUnchanged, makes the same checks for both. They cannot drift apart again, and SCOPED_TRACE says which attempt failed. The checks inside it are EXPECT rather than ASSERT, so one failure still lets the remaining values be reported.

I compare with values read from parameter instead of literals, because the promise is that the values stay as they were, not that they equal a particular number. Exact EXPECT_EQ on floats is right here, since an untouched float is identical to itself and a tolerance would only hide a small change. The existing "refused by the dialog" wording stays as the trace text for "-1".

For the refused lengths "5000", "0", "-3" and "x", I read parameter.f_time_end after the Undo and just before the loop. The comparison then concerns only the refusals and says nothing about how Undo restores the axis, which is a separate question. A new length would probably move the end of the axis, so that is the value worth watching there; the sample count is already part of StoreBytes. The existing checks all remain, including the one that each bad length produces a dialog error. No product code has to change: a command that leaves the record alone on Cancel or refusal meets the new expectations.

@@ -148,26 +148,41 @@
   EXPECT_TRUE(StoreBytes::Take() == before);
   // One length above the 4096 samples of a row, then zero, a negative one and a text. The undo has
   // restored the record, so the snapshot taken at the start serves for these comparisons too.
+  // StoreBytes leaves out the time axis, so its end is compared apart.
+  const float timeEnd = parameter.f_time_end;
   for (const char* bad : {"5000", "0", "-3", "x"}) {
     ui().dialogErrors.clear();
     Answer(CDft::IDD, {{CDft::IDC_DATA_LENGTH, bad}});
     Run(ID_TRUNCATE_ARBITRARY);
     EXPECT_FALSE(ui().dialogErrors.empty()) << bad;
     EXPECT_TRUE(StoreBytes::Take() == before) << bad;
+    EXPECT_EQ(parameter.f_time_end, timeEnd) << bad;
   }
 }
 
 TEST_F(PickingTest, ChangeSamplingTimeOnlyAfterOk) {
   LoadMarked(3);
   const StoreBytes before = StoreBytes::Take();
+  // StoreBytes holds the intervals of the headers, but not the interval and the time axis of the
+  // record, which the command sets as well: they are compared apart.
+  const float interval = parameter.f_sampling_ms;
+  const float timeStart = parameter.f_time_start;
+  const float timeEnd = parameter.f_time_end;
+  const auto expectUnchanged = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(StoreBytes::Take() == before);
+    EXPECT_EQ(parameter.f_sampling_ms, interval);
+    EXPECT_EQ(parameter.f_time_start, timeStart);
+    EXPECT_EQ(parameter.f_time_end, timeEnd);
+    EXPECT_EQ(g_TraceStore.bDataModified, 0);
+  };
   // The value is valid and only the Cancel button keeps it from being applied.
   Answer(CDlgSamplingTime::IDD, {{CDlgSamplingTime::IDC_SAMPLING_TIME, "0.25"}}, {}, platform::IDCANCEL);
   Run(ID_CHANGE_SAMPLING_TIME);
-  EXPECT_TRUE(StoreBytes::Take() == before);
-  EXPECT_EQ(g_TraceStore.bDataModified, 0);
+  expectUnchanged("cancelled");
   Answer(CDlgSamplingTime::IDD, {{CDlgSamplingTime::IDC_SAMPLING_TIME, "-1"}});
   Run(ID_CHANGE_SAMPLING_TIME);
-  EXPECT_TRUE(StoreBytes::Take() == before) << "refused by the dialog";
+  expectUnchanged("refused by the dialog");
   Answer(CDlgSamplingTime::IDD, {{CDlgSamplingTime::IDC_SAMPLING_TIME, "0.25"}});
   Run(ID_CHANGE_SAMPLING_TIME);
   EXPECT_FLOAT_EQ(H(2).f_sampling, 250.0f);
